FSFDIF is hard to follow because the whole transport-delay treatment sits in the middle of the node update: recording the mixing temperature, looking back one residence time and bounding the factor. Around it, the explicit step spells out the same rules twice: how CSGMIN and NCSGMN follow the smallest ratio, how a relaxation repeats under NLOOPT, and which "D" nodes have no heat capacity. Restructure this so that the delay can be read apart from the update and these shared rules cannot drift apart. Temperatures, iteration counts, the step limit, diagnostics and the public functions must stay exactly as they are.

The explicit step is correct as far as I can tell, but it is awkward to change safely. The worst place is the delay branch of FSFDIF. Within one else block it computes the through-flow with SGNODM, writes two words of the history table, forms the residence time, calls SGTDEL, chooses between a present and a delayed inflow, bounds the factor and only then updates Tfnew. The formula that matters comes last, behind a long comment about walls and outlets.

The same file also states several rules twice. FSTDIF and FSFDIF both lower CSGMIN and set NCSGMN, each with its own comparison and assignments. FSTNEW contains two do loops that differ only in the relaxation routine and in the pair of constants they compare. FSTARH spells out the opposite of the capacitance test that the diffusion helper already holds. If one copy changes and the other does not, the thermal and fluid halves of the step begin to disagree without any compile error.

I want the delay to be a function that answers one question: which inflow and which factor does this node use? It returns a small DelayedInflow with gt and factor, and FSFDIF keeps the actual update. That split is natural because the balance needs just those two numbers from the delay. The history write stays inside the function, next to the lookup that depends on it, so the order of recording before calling SGTDEL is visible in one place.

The tempting further step is to merge the delayed and undelayed updates by always using a factor. I am not doing that. The undelayed formula multiplies by dt and then divides by h, while the delayed one multiplies by a quotient already formed. In floating point the two can differ in the last bits, and the point of this work is that results do not move. Both formulas therefore remain in FSFDIF, side by side and now short enough to compare.

Inside the delay function I use mass / mdot for the residence time. The present line recomputes (net.fla(i) * rho) * net.fl(i) before dividing by mdot, and mass is formed from the same product in the same order, so the quotient is the same. The plain factor is dt / (mass * cp), which equals dt / h because h is mass times cp. The std::max call keeps mdot * cp as its first argument, since argument order decides what comes back when one of the values is not a number.

Take a node with mass 2, cp 1000, no volume change, gf 3000, no heat source, an old absolute temperature of 290 and a through-flow of 1, with dt 0.5. Its residence time is 2 and storage is 3000. If the history reaches back and gives tlag 300, then the inflow is 900000 and the factor is 1 / 3000, because 3000 exceeds the through-flow term of 1000. The update adds (900000 - 870000) / 3000, which is 10, and reaches an absolute temperature of 300. The present lines and the new ones both give this, and the node lands on its delayed mixing temperature instead of passing it.

If the history does not reach back, found is not below nlev. With a present mixing temperature of 310, gtf is 930000 and the factor is 0.5 / 2000, so the increment is 60000 times 0.00025, or 15, and the absolute temperature becomes 305. The function returns early with gtf and the plain factor in this case, which is what the initial values of gtp and k do today. The third case, a delayed inflow with zero through-flow, keeps the plain factor because the bound still applies only when mdot is positive.

For the stability limit, a helper takes a ratio and a node number and lowers CSGMIN only when the ratio is strictly smaller. With CSGMIN at 50, a thermal node with c 10 and g 0.5 sets it to 20 and puts its number in NCSGMN, as now. A later node with the same ratio leaves NCSGMN alone, and a ratio that is not a number fails the comparison and changes nothing. The conductance threshold stays in FSTDIF, because the fluid side makes its own test before it updates the node at all.

The two repetition loops become one template that takes the pass as a lambda. The delicate part is how the convergence values travel. fl_variables1 runs the user's VARIABLES1 block in every repetition, and that block may change RELXCA or FRLXCA; the pass itself changes RELXCC or FRLXCC. Copying them into parameters by value would freeze them at the first repetition, so I take both by const reference and read them after each pass. NLOOPT is read from GLOI in the condition for the same reason.

With NLOOPT 10, RELXCA 0.01 and thermal changes of 0.5, 0.02 and 0.005, the thermal loop makes three repetitions. If a fluid pass then leaves FRLXCC at 0 and FRLXCA is positive, the second loop makes one, so iterations ends at 4 before and after. Since the test is at the end of the loop, an NLOOPT of 0 still gives one repetition of each relaxation that runs. Both calls share the guard created in FSTNEW, so its count still runs across the two loops.

For arithmetic nodes I define the predicate as status "D" and not diffusion, rather than writing a new threshold comparison. This matters for a capacitance that is not a number: the present FSTARH does not skip such a node, because the comparison with kSingleTiny is false, and the negated form keeps that. Writing it as below kSingleTiny would silently skip it. The fluid statuses that FSFDIF passes over, "R", "H" and "K", get a named predicate beside it, so the node classes are read in one place.

I leave one near-duplicate alone on purpose. The loop after the relaxations in FSTNEW measures the change of "D" nodes whose capacitance is strictly above kSingleTiny, while diffusion accepts a capacitance equal to it. Calling diffusion there would look tidier, but it would let a node exactly at the threshold into the reported change. That is a different result, so it does not belong in this work.

All the helpers go into the unnamed namespace, and the signatures of the public routines stay as they are. That matters because FSTARH is also called from the FLTMTS side on sub-step temperatures, FLTNTF calls FLTNEX, and a test calls FSFDIF directly. FSFDIF no longer needs its local nlev, since the delay function takes the number of levels from lag. I expect fl_lag_step to leave that number alone, as it only moves the pointer and the time and fills the history, so reading it afterwards gives the same value.

Tests should pin the three delay cases through FSFDIF: history too short, delayed inflow with a conductance sum above the through-flow, and delayed inflow without through-flow. Each should compare Tfnew and also the recorded mixing temperature and its time. For FSTNEW, a useful check is a VARIABLES1 block that changes RELXCA between repetitions, with the expected iteration count, since that is the behaviour a careless version of the shared loop would lose. A tie in the stability ratio between two nodes would pin that the first one keeps NCSGMN.

@@ -20,9 +20,83 @@
   return net.tstat(i).c[0] == 'D' && std::fabs(net.cap(i)) >= kSingleTiny;
 }
 
+// Thermal node i is in balance at every instant: status "D", no diffusion
+// node (a capacitance that is not a number counts here).
+inline bool arithmetic(const FlNetwork& net, int i) { return net.tstat(i).c[0] == 'D' && !diffusion(net, i); }
+
+// The explicit update advances fluid node i: it neither keeps its
+// temperature ("R", "K") nor lacks heat capacity ("H").
+inline bool fluid_advances(const FlNetwork& net, int i) {
+  const char st = net.fstat(i).c[0];
+  return st != 'R' && st != 'H' && st != 'K';
+}
+
 // Word j of level `level` in a history table of levels of nf + 1 words.
 inline std::int64_t history_word(int level, int nf, int j) {
   return static_cast<std::int64_t>(level - 1) * (nf + 1) + j;
+}
+
+// CSGMIN and NCSGMN follow the smallest ratio of heat capacity to
+// conductance: the first node wins a tie, and a ratio that is not a number
+// changes nothing.
+inline void follow_stability_limit(double ratio, int node) {
+  if (GLOR.CSGMIN > ratio) {
+    GLOR.CSGMIN = ratio;
+    GLOI.NCSGMN = node;
+  }
+}
+
+// VARIABLES1 and one relaxation pass, repeated (at least once) while fewer
+// than NLOOPT repetitions are made and the largest change exceeds the
+// allowed one. Both are references to the control constants: the pass sets
+// the first and the user's block may change the second between repetitions.
+// Returns the repetitions.
+template <class Pass>
+int repeat_relaxation(LoopGuard& guard, const double& largest, const double& allowed, Pass relax) {
+  int reps = 0;
+  do {
+    guard.pass();
+    fl_variables1();
+    relax();
+    ++reps;
+  } while (reps < GLOI.NLOOPT && largest > allowed);
+  return reps;
+}
+
+// The inflow of a fluid node under the transport delay: GT' and the factor
+// that replaces dt / H in its update.
+struct DelayedInflow {
+  double gt;
+  double factor;
+};
+
+// Records the mixing temperature GTf / Gf of fluid node i at the level of
+// the pointer, then takes the inflow one residence time earlier. While the
+// history does not reach back that far, the inflow is the present one with
+// the factor dt / H. storage is Gf - mD cp.
+DelayedInflow delayed_inflow(const FlNetwork& net, int i, double dt, double gf, double gtf, double mass, double cp,
+                             double storage, FlTimeLag& lag) {
+  const int nf = net.nf, nlev = lag.nlev;
+  double mdot = 0.0;
+  SGNODM(net, i, mdot);
+  lag.table(history_word(lag.pointer, nf, i)) = gtf / gf;
+  lag.table(history_word(lag.pointer, nf, nf + 1)) = lag.time - dt;
+  const double residence = mass / mdot;
+  int found = 0;
+  double tlag = 0.0;
+  SGTDEL(lag.pointer, nlev, lag.time, nf, i, residence, found, tlag, lag.table);
+  DelayedInflow in{gtf, dt / (mass * cp)};
+  if (found >= nlev) return in;
+  in.gt = tlag * gf;
+  // Without through-flow the residence time is infinite and the delayed
+  // inflow is the present one: the plain explicit factor. With it the node
+  // moves towards its delayed mixing temperature by (Gf - mD cp) /
+  // (through-flow cp) of the way; where the conductance sum exceeds the
+  // through-flow (a wall, an outlet fed by one link) that share would pass
+  // the mixing temperature and grow from step to step, so the factor is
+  // bounded to reach it at most.
+  if (mdot > 0.0) in.factor = 1.0 / std::max(mdot * cp, storage);
+  return in;
 }
 
 }  // namespace
@@ -62,26 +136,9 @@
   if (nf >= 1) FSFDIF(net, dt, s, vrate, lag);
 
   LoopGuard guard("FSTNEW");
-  if (nt >= 1) {
-    int reps = 0;
-    do {
-      guard.pass();
-      fl_variables1();
-      FSTARH(net, s.tnew, s.tfnew);
-      ++reps;
-    } while (reps < GLOI.NLOOPT && GLOR.RELXCC > GLOR.RELXCA);
-    iterations = reps;
-  }
-  if (nf >= 1) {
-    int reps = 0;
-    do {
-      guard.pass();
-      fl_variables1();
-      FSTARF(net, s);
-      ++reps;
-    } while (reps < GLOI.NLOOPT && GLOR.FRLXCC > GLOR.FRLXCA);
-    iterations += reps;
-  }
+  if (nt >= 1)
+    iterations = repeat_relaxation(guard, GLOR.RELXCC, GLOR.RELXCA, [&] { FSTARH(net, s.tnew, s.tfnew); });
+  if (nf >= 1) iterations += repeat_relaxation(guard, GLOR.FRLXCC, GLOR.FRLXCA, [&] { FSTARF(net, s); });
 
   for (int i = 1; i <= nt; ++i)
     if (net.tstat(i).c[0] == 'D' && std::fabs(net.cap(i)) > kSingleTiny)
@@ -108,23 +165,19 @@
     // A conductor or neighbour temperature that is not a number makes this
     // one not a number too: the run ends here as in the implicit updates.
     if (fl_temperature_out_of_range(s.tnew(i))) fl_temperature_fatal(i, "FSTDIF");
-    if (std::fabs(g) >= kSingleTiny && GLOR.CSGMIN > c / g) {
-      GLOR.CSGMIN = c / g;
-      GLOI.NCSGMN = i;
-    }
+    if (std::fabs(g) >= kSingleTiny) follow_stability_limit(c / g, i);
   }
 }
 
 void FSFDIF(const FlNetwork& net, double dt, const FlStepArrays& s, FlCReals vrate, FlTimeLag& lag) {
-  const int nf = net.nf, nlev = lag.nlev;
+  const int nf = net.nf;
   const double tabs = net.tabs();
   const bool delay = fl_lag_step(net, dt, s.told, s.tfold, lag);
 
   LoopGuard guard("FSFDIF");
   for (int i = 1; i <= nf; ++i) {
     guard.pass();
-    const char st = net.fstat(i).c[0];
-    if (st == 'R' || st == 'H' || st == 'K') continue;
+    if (!fluid_advances(net, i)) continue;
     double gf = 0.0, gtf = 0.0;
     FSFGSM(net, i, s.told, s.tfold, gf, gtf);
     // A node without conductance keeps its temperature; a sum that is not a
@@ -142,36 +195,13 @@
     if (!delay) {
       s.tfnew(i) = ((net.fq(i) + gtf) - storage * to) * dt / h + r * to - tabs;
     } else {
-      double mdot = 0.0;
-      SGNODM(net, i, mdot);
-      lag.table(history_word(lag.pointer, nf, i)) = gtf / gf;
-      lag.table(history_word(lag.pointer, nf, nf + 1)) = lag.time - dt;
-      const double residence = (net.fla(i) * rho) * net.fl(i) / mdot;
-      int found = 0;
-      double tlag = 0.0;
-      SGTDEL(lag.pointer, nlev, lag.time, nf, i, residence, found, tlag, lag.table);
-      double gtp = gtf, k = dt / h;
-      if (found < nlev) {
-        gtp = tlag * gf;
-        // Without through-flow the residence time is infinite and the
-        // delayed inflow is the present one: the plain explicit factor.
-        // With it the node moves towards its delayed mixing temperature by
-        // (Gf - mD cp) / (through-flow cp) of the way; where the conductance
-        // sum exceeds the through-flow (a wall, an outlet fed by one link)
-        // that share would pass the mixing temperature and grow from step to
-        // step, so the factor is bounded to reach it at most.
-        if (mdot > 0.0) k = 1.0 / std::max(mdot * cp, storage);
-      }
-      s.tfnew(i) = ((gtp + net.fq(i)) - to * storage) * k + r * to - tabs;
+      const DelayedInflow in = delayed_inflow(net, i, dt, gf, gtf, mass, cp, storage, lag);
+      s.tfnew(i) = ((in.gt + net.fq(i)) - to * storage) * in.factor + r * to - tabs;
     }
     if (fl_not_finite(s.tfnew(i))) fl_temperature_fatal(node, "FSFDIF");
     const double rho2 = XRHO(net.p(i), s.tfnew(i), net.vq(i), fluid, node);
     const double cp2 = XCP(net.p(i), s.tfnew(i), net.vq(i), fluid, node);
-    const double ratio = cp2 * net.fla(i) * rho2 * net.fl(i) / gf;
-    if (GLOR.CSGMIN > ratio) {
-      GLOR.CSGMIN = ratio;
-      GLOI.NCSGMN = node;
-    }
+    follow_stability_limit(cp2 * net.fla(i) * rho2 * net.fl(i) / gf, node);
   }
 }
 
@@ -180,7 +210,7 @@
   LoopGuard guard("FSTARH");
   for (int i = 1; i <= net.nt; ++i) {
     guard.pass();
-    if (net.tstat(i).c[0] != 'D' || std::fabs(net.cap(i)) >= kSingleTiny) continue;
+    if (!arithmetic(net, i)) continue;
     const double change = std::fabs(fl_arithmetic_step(net, i, t, tf, "FSTARH"));
     if (GLOR.RELXCC < change) {
       GLOR.RELXCC = change;
